The expected values for invalid UTF-8 in the JSON string tests repeat the raw bytes of U+FFFD by hand, up to four times in a row, so the number of replacements is hard to read. Make that number obvious, without changing what the cases check.

Five cases, from CutSequence to StrayByte, expect U+FFFD in the output, and each spells it as the raw bytes \xEF\xBF\xBD. What separates these expectations is mainly how many replacement characters they contain: one, two, three, four, and one again between two letters. Today a reader has to split a long run of hex escapes into groups of three to find that number. AboveMaximum needs twelve escapes and a second line for it, and a dropped or doubled escape is easy to miss in review.

I want the count to appear as a number, so I add a small helper, Replacements, that returns the given number of U+FFFD characters in UTF-8. A named constant for one character would hide the bytes, but Surrogate and AboveMaximum would still have to repeat the name three and four times. I also decide against deriving the count from the length of the input. That would break for StrayByte, where only one of the three input bytes is rejected, and it would make the expectation a calculation instead of a stated fact. The quotes stay in each case, because StrayByte has an a and a z inside them and a helper that added the quotes would not fit it.

The expected strings must remain byte for byte the same. For the input \xED\xA0\x80, the present literal is a quote, nine bytes and a quote. With Replacements(3) it is again a quote, three times the three bytes, and a quote. For a\xFFz, both forms give a quote, a, the three bytes of one U+FFFD, z and a quote. The json member is a std::string, so the concatenated values initialise it directly.

ValidUtf8 keeps its literal bytes, since its input and output should visibly match and it contains no replacement character. The case names and inputs also stay as they are, so the checks on AppendJsonString are exactly as strict as before. The refactor needs no new test, because the same five comparisons exercise the helper.

@@ -19,6 +19,15 @@
   std::string input;
   std::string json;
 };
+
+// Returns `count` replacement characters (U+FFFD) encoded as UTF-8.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
 
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -43,12 +52,11 @@
         StringCase{"ValidUtf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\""},
         // Broken sequences, overlong forms and surrogates become U+FFFD.
-        StringCase{"CutSequence", "\xC3", "\"\xEF\xBF\xBD\""},
-        StringCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        StringCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        StringCase{"AboveMaximum", "\xF4\x90\x80\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        StringCase{"StrayByte", "a\xFFz", "\"a\xEF\xBF\xBDz\""}),
+        StringCase{"CutSequence", "\xC3", "\"" + Replacements(1) + "\""},
+        StringCase{"Overlong", "\xC0\xAF", "\"" + Replacements(2) + "\""},
+        StringCase{"Surrogate", "\xED\xA0\x80", "\"" + Replacements(3) + "\""},
+        StringCase{"AboveMaximum", "\xF4\x90\x80\x80", "\"" + Replacements(4) + "\""},
+        StringCase{"StrayByte", "a\xFFz", "\"a" + Replacements(1) + "z\""}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(JsonNumberTest, ShortestFormAndNullForNonFinite) {
